In the Windows case runner, every handle is closed by hand. Opening the three standard streams, starting a child and waiting for it are followed by five separate `CloseHandle` calls, spread over two functions. Nothing in the types says who owns a handle, so any new early return or extra stream can leak one unnoticed. An inheritable handle that leaks is also passed on to the children started later. Each handle should be released by whatever owns it, with the closing written down once. Output files, exit status files, start failures and the return value must stay as they are.

`Inheritable` returns a bare `HANDLE`, and `Start` collects three of them in `In`, `Out` and `Err`. It copies them into `Startup`, calls `CreateProcessW` and then closes all three by hand. The process and thread handles that `CreateProcessW` delivers go into `Running->Process`, and `Finish` closes those two after it has waited. That makes five `CloseHandle` calls in two functions, and the only thing that pairs each of them with its handle is the reader's attention.

The present code does not leak on its normal path. The weakness is that correctness depends on the shape of `Start`: there is no return between opening the files and closing them, and that has to stay so. These handles are created with the inherit flag set, and `CreateProcessW` gets `TRUE` for handle inheritance. One forgotten close would therefore not only cost a handle in this program. Each child started afterwards would also receive a handle to some other case's output file. That is a good reason to let the type do the closing.

I want an owning handle type, and `std::unique_ptr` with a small deleter gives me one without a class of my own. `HANDLE` is a `void*`, so `std::unique_ptr<void, THandleCloser>` stores exactly that pointer. It can be moved but not copied, and it calls `CloseHandle` once. A handwritten class would need its own move operations and destructor for the same result. A helper that closes several handles in one call would shorten the text, but it would still have to be called on every path.

With that type, `Inheritable` returns an owner, and `In`, `Out` and `Err` become const locals of `Start`. Because `Out` is const, it needs its value at its declaration, so the uninitialised variable with an `if` and an `else` becomes one conditional expression. The test for the `append:` prefix, the access rights and the dispositions carry over unchanged. The three handles are released when `Start` returns, which is before its caller can start the next child, so no later child inherits them.

For the child itself, only the process handle is needed after the start, because `Finish` waits on it and asks it for the exit code. The thread handle is kept today merely to be closed later. I therefore let `TRunning` own just the process handle and let a local in `Start` own the thread handle, which releases it at the end of that function. Closing a thread handle does not affect the thread, so the child runs on as before. `PROCESS_INFORMATION` becomes a local that `CreateProcessW` fills.

Take a case with the folder `C:\t\a` and the output field `append:log.txt`. The present lines cut off the seven characters of the prefix and open `C:\t\a\log.txt` with `FILE_APPEND_DATA` and `OPEN_EXISTING`. The new expression takes its first branch and opens the same file in the same way. With an empty output field, both versions create `C:\t\a.out` with `GENERIC_WRITE` and `CREATE_ALWAYS`. If the child exits with 3, `Exit` is 3 in both versions, and the `.rc` file receives that number and a line feed.

Failures need care in two places. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the smart pointer still hands it to `CloseHandle`, just as the present code does. I leave that alone, because treating a failed open differently would be a change of behaviour. If `CreateProcessW` fails, the zero-initialised `Process` holds two null handles. The owners then hold null and close nothing, and `Start` still returns false through `Started`. The caller probably reads the last error after that, and the stream handles are closed before it can do so, today as well as afterwards.

`TRunning` can no longer be copied once it owns a handle. The `push_back(Next)` in the loop copies, so it has to become a move, which needs `<utility>` beside `<memory>`. The loop probably also removes finished entries from the front of the vector. Removal only requires that elements can be moved, and move assignment closes the handle it replaces, but that spot still has to be checked.

`Finish` then only waits, reads the exit code and writes the file, so it can take a const reference. This shifts the moment of closing slightly: a process handle is released when its `TRunning` is destroyed or overwritten, not inside `Finish`. For the entries handled in the last loop, that means the handles stay open until the vector goes away. Those are handles of processes that have already ended, and they are not many, so I accept that in exchange for a single rule of ownership.

A check of this refactoring should pin down that the results stay the same. One case should write to the default output file, one should append to an existing file, and one should have a nonzero exit status. The `.out`, `.err` and `.rc` files should match what the present program leaves. A program path that does not exist is worth running too, because it covers the null handles. More cases than the machine has processors would show that moving entries within the vector keeps each folder with its own process.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,15 +66,24 @@
     return Fields;
 }
 
-HANDLE Inheritable(const std::wstring& Name, DWORD Access, DWORD Disposition) {
+// A handle that is closed together with its owner, so that no path through
+// the code leaves one open for the programs started later to inherit.
+struct THandleCloser {
+    void operator()(HANDLE Handle) const {
+        CloseHandle(Handle);
+    }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+TOwnedHandle Inheritable(const std::wstring& Name, DWORD Access, DWORD Disposition) {
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-    return CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
-                       Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return TOwnedHandle(CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &Inherit, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 struct TRunning {
     std::string Folder;
-    PROCESS_INFORMATION Process{};
+    TOwnedHandle Process;
 };
 
 bool Start(const std::wstring& Program, const TCase& Case, TRunning* Running) {
@@ -80,36 +91,32 @@
     for (const std::string& Argument : Case.Arguments)
         CommandLine += L' ' + Quoted(Widen(Argument));
     const std::wstring Folder = Widen(Case.Folder);
-    const HANDLE In = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE Out;
-    if (Case.Output.rfind("append:", 0) == 0) {
-        Out = Inheritable(Folder + L"\\" + Widen(Case.Output.substr(7)), FILE_APPEND_DATA,
-                          OPEN_EXISTING);
-    } else {
-        Out = Inheritable(Folder + L".out", GENERIC_WRITE, CREATE_ALWAYS);
-    }
-    const HANDLE Err = Inheritable(Folder + L".err", GENERIC_WRITE, CREATE_ALWAYS);
+    const TOwnedHandle In = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const TOwnedHandle Out =
+        Case.Output.rfind("append:", 0) == 0
+            ? Inheritable(Folder + L"\\" + Widen(Case.Output.substr(7)), FILE_APPEND_DATA,
+                          OPEN_EXISTING)
+            : Inheritable(Folder + L".out", GENERIC_WRITE, CREATE_ALWAYS);
+    const TOwnedHandle Err = Inheritable(Folder + L".err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = In;
-    Startup.hStdOutput = Out;
-    Startup.hStdError = Err;
+    Startup.hStdInput = In.get();
+    Startup.hStdOutput = Out.get();
+    Startup.hStdError = Err.get();
+    PROCESS_INFORMATION Process{};
     const BOOL Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, Folder.c_str(), &Startup, &Running->Process);
-    CloseHandle(In);
-    CloseHandle(Out);
-    CloseHandle(Err);
+                                        nullptr, Folder.c_str(), &Startup, &Process);
+    const TOwnedHandle Thread(Process.hThread);
+    Running->Process.reset(Process.hProcess);
     Running->Folder = Case.Folder;
     return Started;
 }
 
-void Finish(TRunning& Running) {
-    WaitForSingleObject(Running.Process.hProcess, INFINITE);
+void Finish(const TRunning& Running) {
+    WaitForSingleObject(Running.Process.get(), INFINITE);
     DWORD Exit = 0;
-    GetExitCodeProcess(Running.Process.hProcess, &Exit);
-    CloseHandle(Running.Process.hProcess);
-    CloseHandle(Running.Process.hThread);
+    GetExitCodeProcess(Running.Process.get(), &Exit);
     std::ofstream(Widen(Running.Folder + ".rc").c_str(), std::ios::binary) << Exit << '\n';
 }
 
@@ -146,7 +153,7 @@
             ++Failed;
             continue;
         }
-        Running.push_back(Next);
+        Running.push_back(std::move(Next));
     }
     for (TRunning& Rest : Running)
         Finish(Rest);
